The test for leaving during a download, a write or a log read stops looking once the process has ended. It says nothing about what that abrupt end leaves behind, such as a block sent halfway or a reply nobody reads. A user who starts the program again must be able to go on with the same device and service. Please have every case also start the program again after leaving, without the slow download, get it as far as a running log read, and hold that second run to the same demands. A failure should say in words what went wrong.

The test starts the probe program, waits up to 60 seconds for the line "leaving", and then checks that the process ends within the five-second wait, with status 0 and in under 1000 ms. That covers the promise in the opening comment: no crash, and no wait for the device or the network. It ends there, so nothing looks at the state in which the device and the service are left.

That state matters because the program does not wait for its running work when it leaves. A write may stop between two reports of one block, a log read may stop while the device is still sending, and a download may stop with most of the reply unread. If any of these kept the device or the service from serving a new connection, the user would meet the fault at the next start. Today every check would still pass in that situation.

The natural continuation is a second run in the same row, against the same `service` and `folder`. A separate test with fresh emulators would prove nothing, since it would no longer have the leftovers of the first run. I choose the log read as the second operation whatever the row's stage is, because it needs the device to answer and does not change it. Repeating the row's own stage is less reliable for a write: the emulated service gives an empty package to a device that already has the newest course data, so a second write might have nothing to do.

Take a row whose stage is write. Under the present lines the probe prints "leaving", ends with status 0 in, say, 40 ms, and the row passes without anyone contacting the device again. Under the new lines the same first run yields an empty text, and a second probe starts with stage log. If the half-finished write had left the device unable to answer, that probe would probably never reach its log read, `ReadLine` would return an empty string, and the row would fail with: the probe printed "", not "leaving".

Both runs need the same steps, so the code that starts the probe and measures its end belongs in one helper, `LeaveWhile`. I let it return a text that describes the failure and is empty on success. The alternative is to keep the `QVERIFY` and `QCOMPARE` macros inside it, but on failure they only return from the function they stand in. The caller would then have to ask whether the test had already failed before starting the second probe. With a returned text, each call is one `QCOMPARE` against an empty `QString`, and the line that fails tells which of the two runs it was.

No demand on the first run gets weaker. The line must still be exactly "leaving", the process must still end within the five-second wait, and the status must still be 0. The time limit keeps its boundary: 999 ms passes and 1000 ms fails, because `took.count() >= 1000` is the exact opposite of the present condition. A process that dies with status 139 fails as before, and the message now reads: the process ended with status 139.

The download stage needs one extra step. It sets the `SlowBody` fault, which stays in force for every request until it is set back. I therefore set the fault to `None` before the second run in all rows, which does nothing where no fault was set. The second run should meet a healthy service, since the question is whether leaving did harm and not how a log read copes with slow replies. The first probe is also certain to be gone by then, because `BackgroundChild` kills a child that still runs when it is destroyed, and that happens when the helper returns.

The price is a second program start per row, so the test takes longer. I accept that, because the second start is the very thing under test and each stage leaves something different behind. I pass the row's `how` to the second run as well, so that it leaves in the same way as the first. The opening comment has to mention the next start too, since it states what the test promises.

@@ -1,5 +1,6 @@
 // Leaving while a download, a write or a log read runs ends the real program's process at
-// once: no crash, no wait for the device or the network.
+// once: no crash, no wait for the device or the network. The next start then works with the
+// same device and service.
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -46,22 +47,44 @@
         if (stage == "download") {
             service.SetFault(emu::FaultMode::SlowBody);
         }
+        QCOMPARE(LeaveWhile(stage, how, service, folder), QString());
+        // The process may have ended in the middle of a block or of a reply. The next start
+        // must find the same device and service usable all the same, up to a running log read.
+        service.SetFault(emu::FaultMode::None);
+        QCOMPARE(LeaveWhile(QStringLiteral("log"), how, service, folder), QString());
+    }
+
+private:
+    // Runs the probe, which leaves in the middle of the stage's operation. Returns what went
+    // wrong, or an empty text when its process ended at once and without an error.
+    static QString LeaveWhile(const QString& stage, const QString& how,
+                              const emu::ServiceEmulator& service, const QTemporaryDir& folder)
+    {
         // Started by posix_spawn, not QProcess: clang 14's ThreadSanitizer run time fails its
         // own check in a child forked through glibc's clone(), which QProcess uses.
         test::BackgroundChild probe({KIRO_LEAVE_PROBE, stage.toStdString(), how.toStdString()}, {},
                                     {{"KIRO_UPDATE_URL", service.BaseUrl()},
                                      {"KIRO_EMULATOR_DIR", folder.path().toStdString()},
                                      {"QT_QPA_PLATFORM", "offscreen"}});
-        QCOMPARE(QString::fromStdString(probe.ReadLine(std::chrono::seconds(60))),
-                 QStringLiteral("leaving"));
+        const QString line = QString::fromStdString(probe.ReadLine(std::chrono::seconds(60)));
+        if (line != QStringLiteral("leaving")) {
+            return QStringLiteral("the probe printed \"%1\", not \"leaving\"").arg(line);
+        }
         const auto asked = std::chrono::steady_clock::now();
         // It may have ended already, before the line was read.
         const std::optional<int> status = probe.WaitFor(std::chrono::seconds(5));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - asked);
-        QVERIFY(status.has_value());
-        QCOMPARE(*status, 0);
-        QVERIFY2(took.count() < 1000, qPrintable(QString::number(took.count()) + " ms"));
+        if (!status.has_value()) {
+            return QStringLiteral("the process still ran after %1 ms").arg(took.count());
+        }
+        if (*status != 0) {
+            return QStringLiteral("the process ended with status %1").arg(*status);
+        }
+        if (took.count() >= 1000) {
+            return QStringLiteral("the process took %1 ms to end").arg(took.count());
+        }
+        return {};
     }
 };
 
